A 32-bit package on 64-bit Windows cannot register a 64-bit ActiveX library. The setup always starts the `regsvr32` of the system folder that belongs to the package, which is the 32-bit tool, and that tool cannot load 64-bit code. The item is reported as an ActiveX error although the library itself is fine. Packages that are 32-bit but ship a 64-bit shell extension for Explorer need this to work. Such a library should be registered by the 64-bit tool. 32-bit libraries in these packages, and libraries of 64-bit packages, should be registered as they are today.

`registerActiveX` asks `systemTool` for `regsvr32.exe`, and `systemTool` builds the path from the built-in value `kSystemDir`. Its comment says what that means for a 32-bit package on 64-bit Windows: the folder is SysWOW64, so the tool is the 32-bit one. The bitness of the library itself plays no part in the choice.

That is the cause of the failure. `regsvr32` loads the library into its own process and calls its registration entry point, and a 32-bit process cannot load a 64-bit DLL. The tool ends with an error, and `registerActiveX` reports "Error ActiveX: " with the path. The message blames the library, while the real fault is the choice of tool.

Take a 32-bit package that installs `C:\Program Files\App\ext.dll`, a 64-bit shell extension. Under the present lines `kSystemDir` gives `C:\Windows\SysWOW64`, so `C:\Windows\SysWOW64\regsvr32.exe` is started and fails. With the new lines the library's headers are read first. If `e_lfanew` is 0xF0, the optional header begins 24 bytes later, at 0x108, and the magic number there is 0x20B, which is `IMAGE_NT_OPTIONAL_HDR64_MAGIC`. The tool then becomes `C:\Windows\System32\regsvr32.exe`, which can load the file. If the same package installs a 32-bit library, the magic number is 0x10B and the path stays `C:\Windows\SysWOW64\regsvr32.exe`, as it is now.

The opposite mix does not need the same treatment. A 64-bit package that installs a 32-bit library starts the 64-bit `regsvr32`, and that tool passes a 32-bit library on to its 32-bit counterpart by itself. Windows does no such thing in the other direction. I therefore look at the headers only when `package64` is false, and a 64-bit package keeps its present choice without an extra read of the file.

That hand-over suggests a shorter fix, which is to always start the tool in `platform::systemFolder()`. I decide against it because it would change the process that registers the 32-bit libraries of 32-bit packages, and that case works today. It would also make the common case depend on one tool starting another and passing the exit code back. Trying the 32-bit tool first and the 64-bit one after a failure is worse still: a library that fails for a reason of its own would be run twice, and with `/T` the user would see a misleading error box first.

Reading the headers is cheap and needs nothing new from the platform layer. `FileReader` has `readExact`, and the Windows headers supply `IMAGE_DOS_HEADER`, the two signatures and the magic number. I use the optional header's magic number instead of the machine field, because it separates PE32 from PE32+ directly and needs no list of processor types. The reader is local to the check, so its handle is closed before the tool starts and cannot get in the way of the library being loaded.

Doubtful files must not get a new result. If the file cannot be opened, is shorter than a DOS header, lacks either signature or has a negative `e_lfanew`, the check answers false. The package's own tool is then started, as it is at present, and its failure is reported with the same texts. The missing-file test still comes first in `registerActiveX`, so the header check never runs for a path that does not exist. On 32-bit Windows a 64-bit library still fails, and it has to, since no tool on that machine can load it.

The path must really lead to the 64-bit tool. `systemFolder` is declared as the folder of the machine's own bitness, System32, and the engine is a 64-bit program, so file-system redirection does not turn that path back into SysWOW64. Both choices still use a full path, which keeps a file named `regsvr32.exe` elsewhere from being started. I move the joining of folder and name into one small function so that the two choices share that rule, and the other users of `systemTool` get the same path as before.

One point outside this code needs a check. A 64-bit library that now registers successfully is probably also noted for the uninstaller, which has to unregister it later. If the uninstaller picks its `regsvr32` by the package's bitness alone, it will meet the same limit and needs the same rule. The stored entry remains a plain path in any case, so the uninstaller can read the headers itself.

A test should use a 32-bit session on 64-bit Windows and register a small 64-bit DLL that exports `DllRegisterServer`, expecting no failure and `completedWithError` still false. A 32-bit DLL in the same session should succeed as well. A text file named `.dll` should still end in the ActiveX error, which pins the fallback for files without valid headers. A file cut off just after its DOS header is worth adding, because it exercises the second read.

@@ -1,10 +1,12 @@
 // [Others]: registering installed files with the system: ActiveX libraries
-// through regsvr32, .NET assemblies through RegAsm, type libraries in
-// process, fonts until Windows restarts, and screen savers through the
-// display control panel.
+// through the regsvr32 that can load them, .NET assemblies through RegAsm,
+// type libraries in process, fonts until Windows restarts, and screen savers
+// through the display control panel.
 #include "install/registrations.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,7 @@
 
 constexpr size_t kFieldCount = 3;
 constexpr uint16_t kShowNormal = 1;  // SW_SHOWNORMAL
+constexpr std::wstring_view kRegsvr32 = L"regsvr32.exe";
 
 void setTask(Session& s, int number) {
   s.view->setTaskText(languageText(s, L"Install", number));
@@ -46,12 +49,42 @@
   return true;
 }
 
+// A tool by its full path, which keeps a file of that name elsewhere from
+// being started instead.
+std::wstring toolIn(const std::wstring& folder, std::wstring_view name) {
+  return folder + L"\\" + std::wstring(name);
+}
+
 // A tool of the system folder the package's programs use: SysWOW64 for a
-// 32-bit package on 64-bit Windows, so that a 32-bit library is registered by
-// the 32-bit tool. The full path keeps a file of that name elsewhere from
-// being started instead.
+// 32-bit package on 64-bit Windows.
 std::wstring systemTool(const Session& s, std::wstring_view name) {
-  return builtInValue(s, builtin::kSystemDir).value_or(platform::systemFolder()) + L"\\" + std::wstring(name);
+  return toolIn(builtInValue(s, builtin::kSystemDir).value_or(platform::systemFolder()), name);
+}
+
+// True when the file's headers say that it is a 64-bit image (PE32+). A file
+// that cannot be read or has no such headers is not one.
+bool isLibrary64(const std::wstring& path) {
+  std::optional<platform::FileReader> image = platform::FileReader::open(path);
+  if (!image) return false;
+  IMAGE_DOS_HEADER dos = {};
+  if (!image->readExact(0, &dos, sizeof(dos))) return false;
+  if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0) return false;
+  const uint64_t headers = static_cast<uint64_t>(dos.e_lfanew);
+  DWORD signature = 0;
+  if (!image->readExact(headers, &signature, sizeof(signature))) return false;
+  if (signature != IMAGE_NT_SIGNATURE) return false;
+  WORD magic = 0;
+  const uint64_t magicOffset = headers + offsetof(IMAGE_NT_HEADERS64, OptionalHeader);
+  if (!image->readExact(magicOffset, &magic, sizeof(magic))) return false;
+  return magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+}
+
+// regsvr32 loads the library into its own process, so a 64-bit library of a
+// 32-bit package needs the 64-bit tool. The other way round nothing is to be
+// done: the 64-bit tool passes a 32-bit library on to the 32-bit one itself.
+std::wstring regsvr32For(const Session& s, const std::wstring& path) {
+  if (!s.package64 && isLibrary64(path)) return toolIn(platform::systemFolder(), kRegsvr32);
+  return systemTool(s, kRegsvr32);
 }
 
 // Starts a registration tool and waits for it. A tool that could not be
@@ -66,7 +99,7 @@
 void registerActiveX(Session& s, const std::wstring& path, bool record) {
   if (reportIfMissing(s, L"ActiveX file not found: ", path)) return;
   const std::wstring parameters = quoted(path) + (showToolResults(s) ? L"" : L" /s");
-  if (!runTool(s, systemTool(s, L"regsvr32.exe"), parameters)) {
+  if (!runTool(s, regsvr32For(s, path), parameters)) {
     reportItemFailure(s, L"Error ActiveX: " + path, formatAndExpand(s, languageText(s, L"Messages", 22), path));
     return;
   }
